When a menu step in the file output journey fails, the test walks the whole menu journey a second time. The retry exists for a date that changes during the run, but a journey that stopped half way triggers it too. The second walk cannot rescue the test, so it only doubles the waiting and repeats the failure messages. Likewise, when the date changes during the menus, a batch run is still made although its list is then thrown away. A failed journey should end after one attempt, and no batch run should be made whose result cannot count. The checks on a completed journey must stay as they are.

The expensive part of this test is the walk through the menus in tmux, so the time to save lies in walks and waits that cannot change the outcome. `makeBoth` does everything in one function: it notes `dateBefore`, drives the menus, makes the batch run and sets `dateAfter` at the very end. The test body then calls it again whenever `dateBefore` and `dateAfter` differ, because the plain heading holds today's date.

The trouble is the early returns. When `tmux.start` or one of the `waitForText` calls fails, `makeBoth` returns `lists` with `dateBefore` filled in and `dateAfter` still empty. The test reads that difference as a journey across midnight and starts a second attempt. The cause is that one comparison stands for two situations: the date really changed, or the function never reached the line that records the second date.

That second attempt is pure waste. `waitForText` records a GoogleTest failure before it returns false, and so does `start`, so the test has failed already, whatever attempt 2 produces. The default timeout of a wait is 10000 ms. A menu that does not come up therefore costs about ten seconds, and then most likely ten more for the same missing screen, with the same failure message printed twice.

Take a run on 5 March 1997 where "Run Again Options" never appears. Under the present lines `dateBefore` is "05 Mar 1997" and `dateAfter` is "", the two differ, and `makeBoth(home, 2)` walks all the menus again. Under the new lines the menu part returns an empty string, `makeBoth` returns at once with `acrossMidnight` still false, and the test goes straight on to its assertion that the interactive list is not empty, which fails as it should.

The second waste is smaller and rarer. Suppose `dateBefore` is "05 Mar 1997" and the menus finish on 06 Mar. The present code still starts the batch run, reads its file and only then finds that the dates differ, so both lists are discarded. With the new lines the date is looked at once between the two runs, `acrossMidnight` becomes true there, and the first attempt ends without a batch run. If midnight falls during the batch run instead, the second look at the date catches it, and the retry happens as it does today.

The smallest repair would be to set `dateAfter` before each early return, or to add an `empty()` check to the retry condition. The first has to be remembered at every return and leaves two strings whose meaning depends on how far the function got. The second fixes the repeated walk but not the useless batch run. I prefer to let `Lists` say directly what the test wants to know, so a single `acrossMidnight` flag that defaults to false replaces the two dates.

For that I split the work into `makeWithMenus` and `makeWithBatch`, each of which returns the text of its file, and keep `makeBoth` as the short function that decides what is still worth running. The early returns in the menu part become `return {}`, so a walk that stops half way yields an empty list and cannot say anything about dates. The attempt number still goes into both file names, so a second attempt does not meet the files of the first.

The split has one side effect. The `TmuxSession` is now local to `makeWithMenus`, so its server is killed before the batch run starts rather than after it. The program in the pane has normally ended by then, because `waitForExit` comes before the file is read, so I expect no influence on the batch run. The expectations on the exit status, on `TEMP.DAT` and on the batch run's status and output keep their conditions.

There are two edge cases. If the menus reach their end but the file is empty, the batch run is now skipped as well. The test fails on the empty interactive list in any case, so the verdict is the same, though the batch run's own messages are missing from that report. If the date changed again during the menus of the second attempt, the batch list would stay empty and the comparison would fail. That needs two changes of date within one test, which only a clock being reset could plausibly cause, and I accept it rather than add a loop.

On a normal day the successful path does the same work as before, apart from one more look at the clock, so the four cases should pass unchanged. To check the gain by hand, I can misspell the text that one step waits for: the test should report that missing text once and end after a single timeout. The retry itself is hard to exercise without control over the clock, so there I rely on keeping the condition simple enough to read.

@@ -59,29 +59,24 @@
 
 const std::vector<Step> kAllBirthdays{{"B", "Event Selection"}, {"A", kMainMenu}};
 
-// What one attempt yields. If the menus stop half way, the later members stay empty, and the test
-// sees that as an empty interactive list.
+// What one attempt yields. If the menus stop half way, both lists stay empty, and the test sees
+// that as an empty interactive list.
 struct Lists {
   std::string interactive;
   std::string batch;
-  std::string dateBefore;
-  std::string dateAfter;
+  // The date changed during the attempt, so the headings may differ and another attempt is worth
+  // its time. Stays false when the menus gave no list.
+  bool acrossMidnight = false;
 };
 
 class FileOutputJourney : public ::testing::TestWithParam<FileCase> {
  protected:
-  // The menus, then the batch run; both write into home's root.
-  Lists makeBoth(const JourneyHome& home, int attempt) {
+  // The list made through the menus, or nothing when they stop half way.
+  std::string makeWithMenus(const JourneyHome& home, const std::string& menuFile) {
     const FileCase& c = GetParam();
-    // The attempt number keeps a second try from meeting the files of the first.
-    const std::string menuFile = home.file("menus" + std::to_string(attempt) + ".txt");
-    const std::string batchFile = home.file("batch" + std::to_string(attempt) + ".txt");
-    Lists lists;
-    lists.dateBefore = testing::todayBannerDate();
-
     TmuxSession tmux;
-    if (!tmux.start(home.command({home.data()}))) return lists;
-    if (!tmux.waitForText(kMainMenu)) return lists;
+    if (!tmux.start(home.command({home.data()}))) return {};
+    if (!tmux.waitForText(kMainMenu)) return {};
     for (const Step& step : c.settings) {
       // Only the file name needs Enter; a menu acts on its single key at once.
       if (step.keys == kFileMarker) {
@@ -90,25 +85,30 @@
       } else {
         tmux.type(step.keys);
       }
-      if (!tmux.waitForText(step.shows)) return lists;
+      if (!tmux.waitForText(step.shows)) return {};
     }
     // Captured before E is pressed, while row 25 still shows the chosen events and destination.
     const std::string beforeRun = tmux.capture();
     EXPECT_EQ(screenText(beforeRun, 25, 35, 16), c.eventLabel);
     EXPECT_EQ(screenText(beforeRun, 25, 65, 10), "to File   ");
     tmux.type("E");
-    if (!tmux.waitForText("Run Again Options")) return lists;
+    if (!tmux.waitForText("Run Again Options")) return {};
     EXPECT_TRUE(testing::workFilesLeftIn(home.data()) == std::vector<std::string>{"TEMP.DAT"})
         << "the sorted events stay for another output pass";
     // Going back to the main menu gives up the other output passes, so TEMP.DAT must be gone by
     // then.
     tmux.type("D");
-    if (!tmux.waitForText(kMainMenu)) return lists;
+    if (!tmux.waitForText(kMainMenu)) return {};
     EXPECT_TRUE(testing::workFilesLeftIn(home.data()).empty());
     // The program has ended before its file is read, so the text compared is complete.
     tmux.type("0");
     EXPECT_EQ(tmux.waitForExit(), 0);
-    lists.interactive = testing::readText(menuFile);
+    return testing::readText(menuFile);
+  }
+
+  // The list made by a batch run with the case's options.
+  std::string makeWithBatch(const JourneyHome& home, const std::string& batchFile) {
+    const FileCase& c = GetParam();
 
     // The case's options follow the common ones and the database comes last, as in --batch
     // --output=... --to=plain --index and then the directory.
@@ -119,8 +119,24 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "") << "the list goes to the file only";
-    lists.batch = testing::readText(batchFile);
-    lists.dateAfter = testing::todayBannerDate();
+    return testing::readText(batchFile);
+  }
+
+  // The menus, then the batch run; both write into home's root. Stops as soon as the rest of the
+  // attempt could not count.
+  Lists makeBoth(const JourneyHome& home, int attempt) {
+    // The attempt number keeps a second try from meeting the files of the first.
+    const std::string ending = std::to_string(attempt) + ".txt";
+    const std::string dateBefore = testing::todayBannerDate();
+    Lists lists;
+    lists.interactive = makeWithMenus(home, home.file("menus" + ending));
+    // Without this list the test fails, whatever a batch run or another attempt would make.
+    if (lists.interactive.empty()) return lists;
+    // A batch list made now would have another date than the menus' list.
+    lists.acrossMidnight = testing::todayBannerDate() != dateBefore;
+    if (lists.acrossMidnight) return lists;
+    lists.batch = makeWithBatch(home, home.file("batch" + ending));
+    lists.acrossMidnight = testing::todayBannerDate() != dateBefore;
     return lists;
   }
 };
@@ -134,7 +150,7 @@
   Lists lists = makeBoth(home, 1);
   // The plain heading holds today's date: a journey across midnight is
   // made again.
-  if (lists.dateBefore != lists.dateAfter) lists = makeBoth(home, 2);
+  if (lists.acrossMidnight) lists = makeBoth(home, 2);
 
   // Stops here because two empty lists would compare equal below.
   ASSERT_FALSE(lists.interactive.empty()) << "the menus wrote no file";
